BM_Render1080pCommand and BM_Render1080pShellFile each spell out how the shell-render program is started and waited for, and its fixed arguments are written out three times. A change to one copy could leave the benchmarks timing different commands, although their figures are meant to be compared. Have that run described once, with the same benchmark names, program arguments and failure message.

BM_Render1080pCommand forks, runs SHELL_RENDER_EXE with a size, a texture folder and an output path, waits through finished_well and reports the processor time. BM_Render1080pShellFile contains the same loop, and its child chooses between two execl calls that differ only in the `--gallery` pair. The branch for a null `file` is the command of BM_Render1080pCommand again, apart from the name of the scratch picture. The cause is execl itself: its argument list is fixed at the call, so an optional argument forces a second complete call.

The comment above BM_Render1080pShellFile says its purpose is to compare a shell file with the built-in gallery, and that only works if the commands are otherwise equal. I therefore want one function, time_command, which takes the state and the path of a shell file, with an empty string meaning the built-in gallery. That is also what an empty `gallery` means in shell_render::Options. Passing `--gallery ""` every time would keep a single execl, but it would change the command being timed and would depend on how the program treats an empty value. Instead I build the arguments in a vector, add the pair only when there is a path, and call execv.

For the capture with "left-whelk.toml", the child today receives shell-render, --size, 1920x1080, --textures, ASSETS_DIR, --gallery, the path under GALLERIES_DIR and the output path. The vector holds the same strings in the same order, followed by the null pointer that execv needs. For the built_in capture `file` is null, so the path is empty and the child receives the five leading strings and the output path, as it does now. Today that case also builds a path ending in a bare slash that no command uses, and this disappears.

Some details need care. The vector stores pointers into `gallery` and `output`, so both strings must outlive the loop: `output` is a local of time_command, and the temporary string passed by the caller lives until the call returns. The vector is filled before the loop, so its construction stays out of the timed iterations and the child only calls execv, or _exit(127) if that fails. execv takes `char* const*` for historical reasons, hence a const_cast; it does not modify the strings. The one difference is that BM_Render1080pCommand now writes picture.png in its temporary folder instead of gallery.png, which should not matter because the folder is scratch space.

The benchmark registrations keep their names, units and minimum times, so results remain comparable with earlier ones. No separate test seems worthwhile for a benchmark; what should be checked is that BM_Render1080pCommand and the three captures of BM_Render1080pShellFile still complete without "shell-render failed". The gallery_toml and preset_left_whelk captures exercise the `--gallery` pair, while built_in and BM_Render1080pCommand exercise its absence.

@@ -68,15 +68,21 @@
 }
 BENCHMARK(BM_Render1080pInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-void BM_Render1080pCommand(benchmark::State& state) {
+// Times the shell-render program, one child process per picture. `gallery`
+// is the path of the shell file to draw, "" for the built-in gallery.
+void time_command(benchmark::State& state, const std::string& gallery) {
   Folder folder;
-  const std::string output = folder.path + "/gallery.png";
+  const std::string output = folder.path + "/picture.png";
+  std::vector<const char*> arguments = {"shell-render", "--size", "1920x1080", "--textures",
+                                        ASSETS_DIR};
+  if (!gallery.empty()) arguments.insert(arguments.end(), {"--gallery", gallery.c_str()});
+  arguments.insert(arguments.end(), {output.c_str(), nullptr});
   double cpu = 0;
   for (auto _ : state) {
     const pid_t pid = fork();
     if (pid == 0) {
-      execl(SHELL_RENDER_EXE, "shell-render", "--size", "1920x1080", "--textures", ASSETS_DIR,
-            output.c_str(), static_cast<char*>(nullptr));
+      // execv's type predates const; it does not change the strings.
+      execv(SHELL_RENDER_EXE, const_cast<char* const*>(arguments.data()));
       _exit(127);
     }
     if (!finished_well(pid, &cpu)) {
@@ -86,6 +92,8 @@
   }
   report_cpu(state, cpu);
 }
+
+void BM_Render1080pCommand(benchmark::State& state) { time_command(state, ""); }
 BENCHMARK(BM_Render1080pCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // The same command drawing a shell file (--gallery), against the built-in
@@ -93,27 +101,7 @@
 // nothing beside the drawing. gallery.toml draws the very same picture; a
 // preset draws one shell with its inner surface.
 void BM_Render1080pShellFile(benchmark::State& state, const char* file) {
-  Folder folder;
-  const std::string output = folder.path + "/picture.png";
-  const std::string gallery = std::string(GALLERIES_DIR) + "/" + (file ? file : "");
-  double cpu = 0;
-  for (auto _ : state) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      if (file)
-        execl(SHELL_RENDER_EXE, "shell-render", "--size", "1920x1080", "--textures", ASSETS_DIR,
-              "--gallery", gallery.c_str(), output.c_str(), static_cast<char*>(nullptr));
-      else
-        execl(SHELL_RENDER_EXE, "shell-render", "--size", "1920x1080", "--textures", ASSETS_DIR,
-              output.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    if (!finished_well(pid, &cpu)) {
-      state.SkipWithError("shell-render failed");
-      break;
-    }
-  }
-  report_cpu(state, cpu);
+  time_command(state, file ? std::string(GALLERIES_DIR) + "/" + file : std::string());
 }
 BENCHMARK_CAPTURE(BM_Render1080pShellFile, built_in, nullptr)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
